NTFS keeps every entry of the $SDS stream twice, with the second copy 256 KiB behind the first. Today the parser only looks at the first, so a file's access-control lists are lost as soon as that entry's header or descriptor is damaged, even though an intact duplicate is already in memory. getACLFromSDS() should return the lists from the second copy in that case and leave a warning that names the offset and the reason. When the second copy doesn't help either, the failure should be the one that callers get today for the first.

getACLFromSDS() looks at exactly one place in the stream. It refuses an offset greater than the stream's size, reads an ntfs_sds_entry at the offset, and throws if the header is missing or its offset field differs from the requested one. Otherwise it hands the bytes behind the header to parseDescriptorBytes(), and whatever that throws goes straight to the caller. One bad sector in the wrong place is therefore enough to make the lists of every file that shares the descriptor unreadable.

The format has an answer to this. $SDS is written in blocks of 256 KiB, and each block is followed by a duplicate of itself, so the second copy of an entry stands 0x40000 bytes behind the first. As I understand the format, the duplicate's header still carries the offset of the first copy, because the block is repeated as it stands. That is worth checking against a real volume image. It also makes the copy easy to recognise: the header at offset + 0x40000 must name offset, and not its own position.

The stream is held in sds as a whole, so a second look costs no volume access. I only need to separate where an entry is read from the offset that it must name. A helper in the anonymous namespace, sdsEntryLists(), takes both, makes the same header check with the same text, and parses the descriptor behind the header. For the first copy both numbers are equal, which gives exactly the present check.

Take offset 128, with a first header whose offset field has been zeroed. At present the comparison of 0 with 128 fails, and the caller gets "Given $SDS offset 128 doesn't yield $SDS header with matching offset." With the fallback, that failure leads to a look at 128 + 262144 = 262272. If the header there names 128, the descriptor is parsed from byte 262292, which is 20 bytes further on, and its lists are returned together with a Warning.

Now take offset 100 in a stream of 4096 zero bytes. The header's offset field is 0, so the present code throws the same kind of message for 100. The second copy would have to stand at 262244, far outside the stream, so readAt() gives nothing and the fallback ends empty-handed. The original exception is then rethrown with its type and text intact. Existing checks on small streams, such as those that pass 0 or 8193 and compare the message, should therefore see what they see now.

Which failure to report when both copies are bad needs a decision. I keep the first one, because callers know those texts and because the requested offset is what they can act on. For this reason sdsCopyLists() returns an empty optional when the copy is damaged, and getACLFromSDS() uses a plain throw in its handler. The handler inside sdsCopyLists() has finished by then, so the rethrow refers to the outer exception. A descriptor that is not self-relative raises std::logic_error while cut-off structures raise std::runtime_error, so I catch std::exception to cover both.

std::bad_alloc has to be kept out of this. Running out of memory says nothing about the state of the entry, and a warning about damage would then be false. Both handlers therefore let it through before the general clause. The header promises that this operation can throw std::bad_alloc, so that contract is kept, too.

An alternative is to check the stored hash first and choose the copy whose hash fits. That would also catch a descriptor that is damaged but still parses. However, it would change what happens to entries that are accepted today with a hash that nobody has verified, and the present code already leaves the entry's own length unread on purpose. I prefer to use the copy only where the present code fails. A first copy that parses is returned as it stands, and the normal path does no additional lookup. Falling back inside readSDS() doesn't fit either, because entries are only judged once somebody asks for one.

The bound on the offset stays where it is: an offset greater than the stream's size is still refused with its own message, and an offset equal to the size still passes on to the header check. Since the offset is at most the stream's size when the addition is made, adding 0x40000 cannot wrap around for any stream that fits in memory. Both messages begin with the same words, so I build that beginning in one small function. The warning goes through Logger::Entry and gives both positions and the reason, so that an operator learns that the volume is damaged although the call succeeds.

A test should build a stream longer than 256 KiB with a good entry in both places. It should zero the first header and expect the lists and one Warning, then restore the header, break the first descriptor and expect the same. With both copies damaged in different ways, the message must be that of the first. A header behind the distance that names another offset must not be accepted. With both copies intact, no Warning should appear.

@@ -1,11 +1,19 @@
-// Access-control lists of files: the $SDS stream, its index, and the way from a path to a descriptor.
+// Access-control lists of files: the $SDS stream with its second copies, its index, and the way from a path to a
+// descriptor.
 #include "BoundedRead.h"
 #include "ZeroedBuffer.h"
 #include "agent/core/fs/NTFSParser.h"
 #include "ntfs/BoundedSecurity.h"
 #include "ntfs/NtfsLayout.h"
 
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agent::core::fs {
 
@@ -17,8 +25,38 @@
 constexpr unsigned long kSecureRecord = 9;
 constexpr char const* kSecureName = "$Secure";
 
+/// Bytes from an entry of the $SDS stream to its second copy: each block of 256 KiB is followed by its duplicate.
+constexpr std::uint64_t kSdsCopyDistance = 0x40000;
+
 /// The collation rule of the index by security identifier.
 constexpr unsigned int kSecurityIdKey = 16;
+
+/// How the messages about an offset begin.
+std::string sdsOffsetText(std::uint64_t offset) {
+    return "Given $SDS offset " + std::to_string(offset);
+}
+
+/// The lists of the entry at `place` whose header names `offset`. The two differ for a second copy, which carries the
+/// offset of the first.
+std::vector<NTFS_ACL> sdsEntryLists(std::span<std::uint8_t const> stream, std::uint64_t place, std::uint64_t offset) {
+    auto const header = readAt<ntfs_sds_entry>(stream, place);
+    if (!header || header->offset.value() != offset) {
+        throw std::runtime_error(sdsOffsetText(offset) + " doesn't yield $SDS header with matching offset.");
+    }
+    // The entry's own length is not looked at, on purpose.
+    return parseDescriptorBytes(from(stream, place + sizeof(ntfs_sds_entry)));
+}
+
+/// The lists of the second copy of the entry at `offset`; nothing where there is none, or where it is damaged, too.
+std::optional<std::vector<NTFS_ACL>> sdsCopyLists(std::span<std::uint8_t const> stream, std::uint64_t offset) {
+    try {
+        return sdsEntryLists(stream, offset + kSdsCopyDistance, offset);
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -75,16 +113,24 @@
 
 std::vector<NTFS_ACL> NTFSParser::getACLFromSDS(unsigned long offset) const {
     Bytes const stream = sds;
-    std::string const where = "Given $SDS offset " + std::to_string(offset);
-    // Only a greater offset is refused here, on purpose; and the entry's own length is not looked at.
+    // Only a greater offset is refused here, on purpose.
     if (offset > stream.size()) {
-        throw std::runtime_error(where + " exceeds length of $SDS data, which is " + std::to_string(stream.size()));
+        throw std::runtime_error(sdsOffsetText(offset) + " exceeds length of $SDS data, which is " +
+                                 std::to_string(stream.size()));
     }
-    auto const header = readAt<ntfs_sds_entry>(stream, offset);
-    if (!header || header->offset.value() != offset) {
-        throw std::runtime_error(where + " doesn't yield $SDS header with matching offset.");
+    try {
+        return sdsEntryLists(stream, offset, offset);
+    } catch (std::bad_alloc const&) {
+        throw; // says nothing about the entry
+    } catch (std::exception const& error) {
+        std::optional<std::vector<NTFS_ACL>> copy = sdsCopyLists(stream, offset);
+        if (!copy) {
+            throw; // what is wrong with the first copy, also when the second is damaged
+        }
+        Logger::Entry(logger, Level::Warning) << "$SDS entry at offset " << offset << " is damaged, its copy at offset "
+                                              << offset + kSdsCopyDistance << " is used: " << error.what();
+        return std::move(*copy);
     }
-    return parseDescriptorBytes(from(stream, offset + sizeof(ntfs_sds_entry)));
 }
 
 } // namespace agent::core::fs
